Most rewarded-video tests outside ad-break mode stop at their first video. After a late reward, a failed show or a reward callback that throws, nothing proves that the player can still watch another video and be paid for it. A fault that breaks rewarded videos for the rest of a run could pass unnoticed. Please carry those cases, and the two-offers case, on to a further paid video. Cover several videos in one run, shows failing in a row, and an offer made while the video still loads. Where no video is available, also check that none is shown. Keep the existing checks.

The rewarded-video tests outside ad-break mode mostly play one video and then stop. That proves what happens to the first offer, but a player takes many offers in one run. The state that could go wrong between two videos is the pending `RewardSuccessEvent`, the next load and whatever the controller remembers about the last reward. A test that ends after one video can miss it if any of these is left in a bad condition.

The failed-show test is the clearest example. It ends with an empty `calls_`, a callback still pending and `loadsStarted` at 2. The second load is running at that point, but nobody answers it. If the controller could not show that second video, or if the callback left over from the failed show were paid as well, the test would still pass.

The throwing callback has the same gap. The test checks that "coin credit broke" is in the log history and that the second load has started. Both are needed, yet neither shows that the next offer is paid. An exception in the middle of a payment is just the kind of event that can leave a counter or flag half updated, so the next video is where damage would appear.

The test for a close without a reward already does what I want. It answers the second load, offers "second", answers the reward and the close, and compares `calls_`. I could copy that sequence into the other tests, but each copy would repeat the same few calls and would probably check slightly different things. I prefer to move the sequence into the fixture and let this test use it too.

I need two helpers, because a video starts from two situations. `WatchPaid` takes a video that is already loaded, offers it, answers the reward and then the close. `WatchNext` first answers the load that is still running and then calls `WatchPaid`. After `Preload` a test uses the first one, and after a close or a failed show it uses the second one.

`WatchPaid` reads the load count, the show count and the size of `calls_` when it starts, and checks the growth from there. Fixed totals would only suit one position in a run. With relative values the same helper serves the second video after a failed show and the third video of a longer run. It expects one more show, one more callback entry with the offered name and true, no pending callback, and one more load after the close. It also checks that the video stays on screen after the reward and is gone after the close.

I deliberately leave one thing out of the helper. It does not check `calls_` between the reward and the close. The first test already pins that moment for a first video. For a video that follows an unpaid or failed one, I would have to check the gate in the controller before claiming the exact moment. The helper therefore states the result once the video is closed, which is what the tests for later videos need.

In `WatchNext`, the load answer can fail if no load is running. `Answer` reports that as a fatal failure, but in googletest a fatal failure inside a helper only returns from that helper. I return early on `HasFatalFailure()`, so that a missing load does not produce a series of misleading messages about shows and payments. Between the load and the offer, I also check that the show count has not moved. Only ad-break mode shows a video as soon as it loads, so in the normal mode a loaded video has to wait for an offer. `SCOPED_TRACE` names the offer, because otherwise a failure inside the helper would not say which video it belongs to.

Take the failed show with its values. Under the present lines the run ends with one show asked, two loads started and `calls_` empty. Under the new lines the second load is answered, "second" is offered, and the show count goes from 1 to 2. After the reward and the close, `calls_` holds only "second true" and three loads have started. If the kept "offer" were paid too, the list would have a second entry and the comparison would fail.

The two-offers case gets two additions. Right after the toast I check that `shows` is still 1, because the toast alone does not prove that the network was not asked to show something again. Then a third offer follows on the next video, and the list must be "second true" and "third true". This shows that "first" was replaced for good and does not come back with a later video. The late-reward case likewise checks that the pending callback is gone and then pays "next".

Three situations deserve tests of their own. Three videos in one run must give three payments in order, with three shows and four loads: the preload and one after each close. Two shows failing in a row must each start a new load, so the count reaches 2 and then 3, and the video watched afterwards pays "third" alone. The existing test covers a single failure, which would not catch a controller that recovers only once.

The third situation is an offer made while the first load is still running. Here the toast must appear, no second load may start and nothing may be shown. When the load finishes, the video must not start by itself for the earlier offer. The player asks again, and only that later offer is paid. It differs from an offer after a failed load, because here a usable video does arrive a little later.

The two cases in which no video is available, before the configuration counts as applied and after a failed load, compare the toast text. I add a check that no show was asked for in both, and for the failed load also that no callback ran. Neither case goes on to a paid video, because what could start another load there depends on the manager's preload rules, which are a separate question. I leave the ad-break tests as they are, since their videos appear as soon as they load and would not fit the helpers.

No existing expectation becomes weaker. In the test for a close without a reward, the hand-written second round gives way to `WatchNext`, which performs the same answers and checks more, and the final comparison of `calls_` stays. The comment about the replaced first offer stays with it, because it explains why the list must hold a single entry. The introduction at the top of the file should also say that these tests go on to a further video, so that the next case somebody adds follows the same pattern.

@@ -1,6 +1,8 @@
 // The rewarded-video flow end to end: the manager's entry, the live ad-network controller and
 // its reward gate, the ad-break popup, against the scripted network that holds every load and
-// show until the test answers it.
+// show until the test answers it. Outside ad-break mode, a test whose first video was paid, closed
+// early or failed to show goes on to a further video, since the player must still be able to earn
+// from the next offer.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
     ASSERT_EQ(Net().loadsStarted(AdFormat::Rewarded), 1);
     Answer(AdAnswer::LoadOk);
   }
+  // Offers the loaded video as `name` and watches it to the end, the reward before the close. The
+  // counts are compared with those at the start, so this works after any number of earlier videos.
+  // Not for ad-break mode, where no load follows the close.
+  void WatchPaid(const std::string& name) {
+    SCOPED_TRACE("watching the video for " + name);
+    const int loads = Net().loadsStarted(AdFormat::Rewarded);
+    const int shows = Net().shows(AdFormat::Rewarded);
+    const std::size_t paid = calls_.size();
+    manager().ShowRewardVideoWithCallback(Record(name));
+    EXPECT_EQ(Net().shows(AdFormat::Rewarded), shows + 1);
+    EXPECT_TRUE(Net().showing(AdFormat::Rewarded));
+    Answer(AdAnswer::Reward);
+    EXPECT_TRUE(Net().showing(AdFormat::Rewarded)) << "the reward does not close the video";
+    Answer(AdAnswer::Close);
+    EXPECT_FALSE(Net().showing(AdFormat::Rewarded));
+    // Exactly one more call: an older offer paid along with this one would make it two.
+    ASSERT_EQ(calls_.size(), paid + 1);
+    EXPECT_EQ(calls_.back(), name + " true");
+    EXPECT_FALSE(static_cast<bool>(manager().RewardSuccessEvent));
+    EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), loads + 1) << "the next video loads after the close";
+  }
+  // The same for the video whose load is still running: lets it finish first.
+  void WatchNext(const std::string& name) {
+    SCOPED_TRACE("loading the video for " + name);
+    const int shows = Net().shows(AdFormat::Rewarded);
+    Answer(AdAnswer::LoadOk);
+    // Without a loaded video the checks below would only repeat the same failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Net().shows(AdFormat::Rewarded), shows) << "a loaded video waits for an offer";
+    WatchPaid(name);
+  }
   // Makes a callback that logs its call instead of paying, so that order, number and result can be
   // compared in one go: Record("offer") called with true adds "offer true".
   AdManager::RewardVideoCallback Record(const std::string& name) {
@@ -85,6 +118,19 @@
   EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), 2) << "the next video loads after the close";
 }
 
+TEST_F(RewardedVideoTest, ThreeVideosInOneRunPayEachOfferOnce) {
+  Boot();
+  Preload();
+  WatchPaid("first");
+  WatchNext("second");
+  WatchNext("third");
+  // Extra frames give a repeated payment the chance to show up before the list is checked.
+  run_->Frames(5);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first true", "second true", "third true"}));
+  EXPECT_EQ(Net().shows(AdFormat::Rewarded), 3);
+  EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), 4) << "the preload and one after each close";
+}
+
 TEST_F(RewardedVideoTest, CloseThenRewardRunsTheCallbackOnceAtTheReward) {
   Boot();
   Preload();
@@ -95,6 +141,11 @@
   EXPECT_TRUE(calls_.empty());
   Answer(AdAnswer::Reward);
   EXPECT_EQ(calls_, (std::vector<std::string>{"offer true"}));
+  EXPECT_FALSE(static_cast<bool>(manager().RewardSuccessEvent));
+  // The late reward belongs to the video already closed; the one loading since then is still good
+  // for an offer of its own.
+  WatchNext("next");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"offer true", "next true"}));
 }
 
 TEST_F(RewardedVideoTest, CloseWithoutRewardPaysNothingAndLoadsTheNext) {
@@ -106,13 +157,9 @@
   run_->Frames(5);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), 2);
-  // The next video pays the next offer only.
-  Answer(AdAnswer::LoadOk);
-  // The unpaid first offer is still pending at this point, and this call replaces it. If both were
-  // kept, "offer true" would appear in the list as well.
-  manager().ShowRewardVideoWithCallback(Record("second"));
-  Answer(AdAnswer::Reward);
-  Answer(AdAnswer::Close);
+  // The next video pays the next offer only. The unpaid first offer is still pending at this point,
+  // and the new one replaces it. If both were kept, "offer true" would appear in the list as well.
+  WatchNext("second");
   EXPECT_EQ(calls_, (std::vector<std::string>{"second true"}));
 }
 
@@ -124,9 +171,13 @@
   // already running pays "second".
   manager().ShowRewardVideoWithCallback(Record("second"));
   EXPECT_EQ(Toast(), "Reward ad not available now") << "the only video is already on screen";
+  EXPECT_EQ(Net().shows(AdFormat::Rewarded), 1) << "the second offer shows nothing of its own";
   Answer(AdAnswer::Reward);
   Answer(AdAnswer::Close);
   EXPECT_EQ(calls_, (std::vector<std::string>{"second true"}));
+  // The replaced offer is gone for good: a later video does not bring it back.
+  WatchNext("third");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"second true", "third true"}));
 }
 
 TEST_F(RewardedVideoTest, FailedShowKeepsTheOfferPendingAndLoadsAgain) {
@@ -139,6 +190,26 @@
   // preload, one after the failure.
   EXPECT_TRUE(static_cast<bool>(manager().RewardSuccessEvent));
   EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), 2);
+  // The video loaded after the failure works, and the new offer replaces the kept one instead of
+  // being paid together with it.
+  WatchNext("second");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"second true"}));
+}
+
+TEST_F(RewardedVideoTest, ShowsFailingInARowEachLoadAgainUntilAVideoIsWatched) {
+  Boot();
+  Preload();
+  manager().ShowRewardVideoWithCallback(Record("first"));
+  Answer(AdAnswer::ShowFail);
+  EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), 2);
+  Answer(AdAnswer::LoadOk);
+  // The second failure meets a controller that has already recovered once.
+  manager().ShowRewardVideoWithCallback(Record("second"));
+  Answer(AdAnswer::ShowFail);
+  EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), 3);
+  EXPECT_TRUE(calls_.empty());
+  WatchNext("third");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"third true"}));
 }
 
 TEST_F(RewardedVideoTest, ACallbackThatFailsDoesNotStopTheCloseHandling) {
@@ -152,6 +223,10 @@
   // The second load is started by the close handling, so reaching 2 shows that the exception was
   // caught and logged without cutting it short.
   EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), 2);
+  // Nor may the broken payment spoil the one after it. The failing callback logs nothing in calls_,
+  // so the list holds the next offer alone.
+  WatchNext("next");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"next true"}));
 }
 
 TEST_F(RewardedVideoTest, BeforeTheCommonFileNothingIsPreloadedAndTheToastShows) {
@@ -161,6 +236,22 @@
   manager().ShowRewardVideoWithCallback(Record("offer"));
   EXPECT_EQ(Toast(), "Reward ad not available now");
   EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Net().shows(AdFormat::Rewarded), 0);
+}
+
+TEST_F(RewardedVideoTest, AnOfferWhileTheVideoLoadsShowsTheToastAndThePlayerAsksAgain) {
+  Boot();
+  // Not Preload, which would answer the load: here it has to be still running at the first offer.
+  manager().RunActions_2(Actiontype::Lvl_Win, 1, 0);
+  ASSERT_EQ(Net().loadsStarted(AdFormat::Rewarded), 1);
+  manager().ShowRewardVideoWithCallback(Record("early"));
+  EXPECT_EQ(Toast(), "Reward ad not available now");
+  EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), 1) << "no second load while the first runs";
+  EXPECT_EQ(Net().shows(AdFormat::Rewarded), 0);
+  // The finished load does not start the video for the early offer, as ad-break mode would; the
+  // player has to ask again, and only that offer is paid.
+  WatchNext("again");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"again true"}));
 }
 
 TEST_F(RewardedVideoTest, AfterAFailedLoadEveryOfferShowsTheToast) {
@@ -175,6 +266,9 @@
     EXPECT_EQ(Toast(), "Reward ad not available now");
   }
   EXPECT_EQ(Net().loadsStarted(AdFormat::Rewarded), 1) << "normal mode does not retry a failed load";
+  // The toast is all the player gets: no video and no payment for either offer.
+  EXPECT_EQ(Net().shows(AdFormat::Rewarded), 0);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(RewardedVideoTest, AdBreakModeLoadsBehindThePopupAndPaysTheNewestOffer) {
